The alarm table shows when a mail becomes ready and when a multiple alarm goes out, but hardly what must stay quiet just before. A mail marked ready one alarm too early, or filled up by replayed or downloaded alarms, would pass today. So would a multiple alarm that goes out with two windows when three are required. Please cover these situations, and a download with the alert switched off. Any case that leaves the alert off should also confirm that nothing alerted, because false mails and alerts cost operators their trust in the real ones.

The table is good at showing that things happen and weaker at showing that they do not happen too soon. The mail case sends two live alarms and then looks only at the end, where `countAlmReady` must differ from 0. That says the mail is ready after the second alarm, but it does not say that it was still not ready after the first.

Take a program with an off-by-one in the limit, one that marks the mail ready when one more alarm would reach it. With a limit of 2, the alarm at 10 already sets `countAlmReady`, the alarm at 200 leaves it set, and the present check passes. The case with live alarms does not help either: as the comment says, it runs under a limit of 100, and two alarms are far from that even with the error.

The simplest cure is to look between the two alarms. The `alarms` step is an ordinary function that receives the test object, so an `EXPECT_EQ` on `countAlmReady` can stand right after `t.live(10)`. With the faulty program above, that check reads a nonzero value and fails. With the rule that the comment describes, where the second alarm reaches the limit of 2, it reads 0.

I considered a separate case with a single alarm for this. It would repeat the set-up only to stop one call earlier, and the change from not ready to ready would be spread over two rows. Checking inside the existing case shows both sides of the limit in one sequence, so I prefer that.

The second gap is what counts towards the limit. The replay case checks that `countAlm` and the legend's total stay at 0, but it says nothing about mail. A mail decision that goes by the alarms received instead of the alarms counted would not be noticed there. I add the `countAlmReady` check to that case, although its limit is probably too high for two alarms to matter, and so a case with a low limit is needed as well.

That case sets the limit to 2 and sends a replayed alarm at 10, a live one at 200 and a replayed one at 400. Three alarms have come, but one was live, so I expect `countAlm` to be 1, the total to read "1" and `countAlmReady` to be 0. A further live alarm at 600 is the second counted one, and after it the mail must be ready. If replayed alarms filled the limit, the mail would be ready by the time the alarm at 200 arrives, and the middle check would fail.

After the last alarm of that case I check only `countAlmReady`. Whether `countAlm` keeps its value once a mail is ready is something the present checks do not settle, and the existing mail case avoids it too. I do not want to pin down a guess, so the exact count is read while the mail is still not ready.

Downloads need the same treatment. In the new case two alarms arrive while `downloading` is true, which would meet the limit of 2 on their own. Then the download ends and one live alarm follows at 400. The expected result is `countAlm` 1 and `countAlmReady` 0. I leave the legend's total out here, because the existing checks tie it to replayed and live alarms and not to downloads.

There is also the combination of a download with the alert off. The existing download case expects the "ALERT!" banner and so has the alert switched on. The neighbouring case with the alert off sends its alarm without a download. A row that sets only `downloading` expects one box and a count of 0, and the quiet side of it comes from a check that I put in the loop.

That loop check is the general part of the work. After the acknowledgement comparison, if `harness.settings.alertEnabled` is 0, the test calls `expectNoAlert`, which requires `harness.alert.calls` to be empty and the banner text to differ from "ALERT!". The counting and mail cases do not look at the alert at all today, so a mail limit that also triggered an alert would go unseen. The condition is read after `setUp` and the alarms have run, so a case that switches the alert on with -1 is left to its own `check`.

The case for the alert off keeps its own two expectations, which the loop now makes as well. Removing them would save two lines, but the row would then no longer state its own point, and the named case should remain readable by itself. I add nothing about the main frame's alert button to `expectNoAlert`, because the present checks for the alert off do not cover it.

For multiple alarms, the case of the first window shows that two alarms from one window leave `multipleCount` at 1, and the next case is about the window that completes the alarm. Both use a requirement of 2. A program that ignored the setting and always alerted at the second window would satisfy both of them. With `multipleAlarmsCount` at 3 and `multipleCount` starting at 1, one live alarm must bring the count to 2 and still send no `setAlert(true)`.

In that row I set `harness.fleet.alarmingWindows` to 3 as well, because the existing cases keep it equal to the number required, and a smaller number of windows might be treated specially. I also expect no `startTimerMultipleAlarm()`, since another window has alarmed before and the timer belongs to the first one. Both waiting cases now check that `alertButtonChanges` is empty, as the button should probably change only together with the alert. The new row stands before the completing case, so the comment in the relay case that refers to the case before it keeps its meaning.

All of this uses the fields and recorders that the table already works with, and nothing outside the test has to change. The comment at the top describes what the loop checks before `check`, so it has to mention the quiet check too. When one of these checks fails, the result should say which of the counter, the mail flag or the alert went wrong, which is why I compare actual values wherever there is a value to print.

@@ -3,7 +3,7 @@
  * boxes, banner, alert calls and main frame. For each case the loop puts state, settings and
  * recorders back, lets setUp change what the case needs, has alarms send its alarms from the
  * engine, and hands over to check. Before check, the loop also compares the alarms acknowledged
- * with the alarms fired.
+ * with the alarms fired and, where the case leaves the alert off, makes sure that nothing alerted.
  */
 #include "tests/manager/devicewindow/alarms/AlarmPaneFixture.h"
 
@@ -32,6 +32,12 @@
         ++engine.alarmsFired;
         emit engine.alarmReady(-1, 0, 0, start, 60, 1, 0.5);
     }
+    // The alert window has heard nothing and the banner does not show the alert.
+    void expectNoAlert()
+    {
+        EXPECT_TRUE(harness.alert.calls.isEmpty());
+        EXPECT_NE(form.banner().infoLabelText, QStringLiteral("ALERT!"));
+    }
 };
 
 // Only setUp may be null, since the loop tests it before the call; alarms and check are called
@@ -58,6 +64,7 @@
                 // left out.
                 EXPECT_EQ(t.state.countAlm, 0);
                 EXPECT_EQ(t.total(), QStringLiteral("0"));
+                EXPECT_EQ(t.state.countAlmReady, 0);
                 EXPECT_EQ(t.timeLine().boxes().size(), 2U);
             }},
         {"live alarms are counted", nullptr, [](T& t) {
@@ -72,10 +79,41 @@
         {"ready for mail at the events per mail", [](T& t) { t.harness.settings.eventsPerMail = 2; },
             [](T& t) {
                 t.live(10);
+                // One alarm is still short of the limit, so a mail made ready too early shows here.
+                EXPECT_EQ(t.state.countAlmReady, 0);
                 // The second alarm reaches the limit of 2 set for this case; in the case before,
                 // the same two alarms leave countAlmReady at 0 under the loop's limit of 100.
                 t.live(200);
             }, [](T& t) { EXPECT_NE(t.state.countAlmReady, 0); }},
+        {"replayed alarms do not fill the events per mail",
+            [](T& t) { t.harness.settings.eventsPerMail = 2; },
+            [](T& t) {
+                t.replayed(10);
+                t.live(200);
+                t.replayed(400);
+                // Three alarms have come, more than the limit, but only the live one counts.
+                EXPECT_EQ(t.state.countAlm, 1);
+                EXPECT_EQ(t.total(), QStringLiteral("1"));
+                EXPECT_EQ(t.state.countAlmReady, 0);
+                t.live(600);
+            },
+            [](T& t) { EXPECT_NE(t.state.countAlmReady, 0); }},
+        {"downloaded alarms do not fill the events per mail",
+            [](T& t) {
+                t.state.downloading = true;
+                t.harness.settings.eventsPerMail = 2;
+            },
+            [](T& t) {
+                // These two would reach the limit by themselves if a download counted.
+                t.live(10);
+                t.live(200);
+                t.state.downloading = false;
+                t.live(400);
+            },
+            [](T& t) {
+                EXPECT_EQ(t.state.countAlm, 1);
+                EXPECT_EQ(t.state.countAlmReady, 0);
+            }},
         {"downloading draws and alerts but does not count",
             [](T& t) {
                 t.state.downloading = true;
@@ -88,6 +126,13 @@
                 EXPECT_EQ(t.state.countAlm, 0);
                 EXPECT_EQ(t.timeLine().boxes().size(), 1U);
                 EXPECT_EQ(t.form.banner().infoLabelText, QStringLiteral("ALERT!"));
+            }},
+        {"downloading with the alert off only draws", [](T& t) { t.state.downloading = true; },
+            [](T& t) { t.live(); },
+            [](T& t) {
+                // That nothing alerts is checked by the loop, as in each case with the alert off.
+                EXPECT_EQ(t.state.countAlm, 0);
+                EXPECT_EQ(t.timeLine().boxes().size(), 1U);
             }},
         {"alert off: box and counters only", nullptr, [](T& t) { t.live(); },
             [](T& t) {
@@ -132,6 +177,25 @@
                 EXPECT_EQ(t.harness.mainFrame.statusText, QStringLiteral("Multiple alert within 2 sec."));
                 EXPECT_EQ(t.harness.alert.multipleCount, 1);
                 EXPECT_FALSE(t.harness.alert.calls.contains(QStringLiteral("setAlert(true)")));
+                EXPECT_TRUE(t.harness.mainFrame.alertButtonChanges.empty());
+            }},
+        {"second window of three leaves the multiple alarm open",
+            [](T& t) {
+                t.harness.settings.alertEnabled = -1;
+                t.harness.settings.multipleAlarmsEnabled = -1;
+                t.harness.settings.multipleAlarmsCount = 3;
+                t.harness.fleet.alarmingWindows = 3;
+                // Another window has already alarmed, so this one is the second.
+                t.harness.alert.multipleCount = 1;
+            },
+            [](T& t) { t.live(); },
+            [](T& t) {
+                // The window is counted, but 2 of the required 3 are not enough for the alert, and
+                // the timer belongs to the first window.
+                EXPECT_EQ(t.harness.alert.multipleCount, 2);
+                EXPECT_FALSE(t.harness.alert.calls.contains(QStringLiteral("startTimerMultipleAlarm()")));
+                EXPECT_FALSE(t.harness.alert.calls.contains(QStringLiteral("setAlert(true)")));
+                EXPECT_TRUE(t.harness.mainFrame.alertButtonChanges.empty());
             }},
         {"second window completes the multiple alarm",
             [](T& t) {
@@ -207,6 +271,10 @@
         const int fired = engine.alarmsFired;
         c.alarms(t);
         EXPECT_EQ(engine.alarmsAcknowledged - acknowledged, engine.alarmsFired - fired);
+        // The alert is off unless the case has switched it on, and then the alarms have to stay
+        // quiet whatever the counters and the mail limit do.
+        if (harness.settings.alertEnabled == 0)
+            expectNoAlert();
         c.check(t);
     }
 }
